The network control tests leave several boundary cases unchecked. They need cases for:
- connection keys of URLs that end in a slash, have an empty path part or are empty
- a local path or a stored non-zero host speed exactly equal to NetworkMinSpeed, and a stored speed just either side of it
- connection info for a local path
- asking again about a silent host, an unmeasurable host, or a host first asked about with NetworkSense off

A wrong comparison, or a speed of 0 remembered or forgotten by mistake, could otherwise pass unnoticed. Existing checks must stay, and the library itself must not change.

A speed of 0 has three meanings in these tests. It can be a measured result from a silent host, a placeholder when NetworkSense is off, or a placeholder when nothing could be sent. The present checks tell these apart right after one question, mostly by looking at what is stored. They do not follow up with the question that would show whether the distinction has any effect. I want that second question in each of the three situations, plus the boundaries of the key and of the minimum.

For connection keys, the rows around the place I extend are a bare host and file URLs with or without surplus path parts. None of those rows ends in a slash. According to the header, the key is the text before the 4th slash of a URL with a host, before the 6th of one without, and the URL itself when it has fewer. A slash at the very end is where an off-by-one would show, because the cut then removes one character or nothing.

Two examples make this concrete. "http://host/dir/" has its 4th slash as its last character, so the new row expects "http://host/dir". "http://host/" has only three slashes, so its row expects the URL unchanged. Today neither input is in the table, so a version that ignored a final slash would go unnoticed. "file:///var/up/" and "file:///var/up/load/" are the same pair for the 6th slash, with five and six slashes respectively.

I also add "http://host//x", whose empty path part still has its own slash, so the key is "http://host/". The empty string has no slash at all and is its own key. I leave a null argument to ConnectionKey out of the table, because the header makes no promise about it, and a test should not invent one.

With NetworkSense off, the existing checks end with no new entry, no ping and no "andwidth" in the log. They do not ask whether the 0 that came back leaves a trace in the stored speeds. If it did, turning the option on again would find a false result and refuse the host. So I check that no speed is stored, set the option to "True" and ask for the same URL. This time it must be pinged, get a speed above 0 and make exactly one new connection entry. These lines have to come after the log check, since a real measurement writes a bandwidth entry.

For a local path, the present lines set NetworkMinSpeed to 1000000001 and see the fixed speed of 1000000000 refused. That is one side of the comparison. With the minimum at exactly 1000000000 the path must be accepted, because the header says reachable means at least the minimum. If the library used "less than or equal" for refusal, the 1000000001 check would still pass, while the new one fails. I reset reachable to 0 before the question, so that an earlier true value cannot satisfy it.

The same place is right for GetConnectionInfo on a local path. The header gives the speed as 1000000000 and the connected flag as always true, and a local path has no proxy. I start connected at 0, speed at 0 and proxy at 1, so each expectation also proves that the output is written. This goes before the minimum changes, although GetConnectionInfo should not depend on the minimum anyway.

For the silent host, the test confirms that 0 is stored, and its message says that the host stays unreachable, but the neighbouring lines do not ask again. A library that treated a stored 0 as missing would ping the host at every question. I note the ping count and then ask about a second path on that host through both GetConnectionInfo and IsReachableURL. The first must report connected with speed 0, the second must refuse, and the count must not move. That also pins the difference between connected, which is always true, and reachable.

The unmeasurable host is the opposite case. There the failed lookup is already checked, and GetConnectionInfo is asked afterwards, but nothing shows that this second question tried to measure again. I compare the ping count before and after it, and check that there is still no stored speed. Then I switch the probe to ANSWERS and ask again. The URL must now get a speed above 0, and the stored value must equal it. This guards against a failed attempt being remembered for the rest of the process.

The minimum also needs a host with a known speed other than 0. Measuring through the probe gives a speed that depends on the estimate, so a boundary around it would have to be computed in the test. AddServerBandwidth lets me store 5000 directly, which makes the three minimums readable: 4999 and 5000 accept the host, 5001 refuses it. Today no check near this place exercises a host speed that is above 0 and still too low.

I put that in its own test instead of widening the one before it, because that test ends by requiring that the log has no "discarded". The new one needs the opposite for 5001: the entry must name both 5000 and 5001, so swapped numbers are caught. The probe is installed although it must never be used, and its count must stay 0. This shows that a stored speed is taken as it is. The loopback address is free in this process, because the only other use of it is probably the child process test, which has its own memory.

I considered adding minimums that are not numbers, and option values that are neither true nor false. The declarations do not settle what the network control does with them, so such expectations would be guesses. Everything I do add follows from the header or from a neighbouring check. No existing expectation changes, and each addition stands after the checks whose state it could disturb.

@@ -105,6 +105,14 @@
         {"file:///var/up/load/x/y", "file:///var/up/load"},
         {"file:///var/up", "file:///var/up"},
         {"file://server/share/dir/x", "file://server/share"},
+        // A slash at the end counts like any other: the 4th (without a host the 6th) is cut off,
+        // an earlier one stays.
+        {"http://host/", "http://host/"},
+        {"http://host/dir/", "http://host/dir"},
+        {"http://host//x", "http://host/"},  // an empty part has its slash too
+        {"file:///var/up/", "file:///var/up/"},
+        {"file:///var/up/load/", "file:///var/up/load"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(str(lki_NetControlC::ConnectionKey(c.m_url)), c.m_key) << c.m_url;
 }
@@ -141,6 +149,17 @@
     EXPECT_EQ(probe.m_Pings, 0);
     // Searching without the first letter finds both "Bandwidth" and "bandwidth".
     EXPECT_EQ(m_log.text().find("andwidth"), std::string::npos) << m_log.text();
+    // The 0 was no result and is not kept: with the option on again the same URL is measured.
+    unsigned long kept = 0;
+    EXPECT_FALSE(stored("127.0.0.21", kept));
+    set("NetworkSense", "True");
+    BooleanT reachable = 0;
+    U64BitT speed = 0;
+    EXPECT_EQ(control().IsReachableURL("http://127.0.0.21/sense/x", reachable, speed), 0);
+    EXPECT_TRUE(reachable);
+    EXPECT_GT(speed, 0u);
+    EXPECT_GT(probe.m_Pings, 0);
+    EXPECT_EQ(entries(), before + 1);
 }
 
 TEST_F(NetControlTest, ALocalPathIsFastAndNamedLocalhost) {
@@ -158,6 +177,18 @@
                                 c_nbspBps + " which is sufficient"),
               std::string::npos)
         << m_log.text();
+    BooleanT connected = 0;
+    speed = 0;
+    proxy = 1;
+    EXPECT_EQ(control().GetConnectionInfo("file:///var/spool/up/x", connected, speed, proxy), 0);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(speed, 1000000000u);
+    EXPECT_FALSE(proxy);
+    // A minimum equal to the speed is met.
+    set("NetworkMinSpeed", "1000000000");
+    reachable = 0;
+    EXPECT_EQ(control().IsReachableURL("file:///var/spool/up/x", reachable, speed), 0);
+    EXPECT_TRUE(reachable);
     set("NetworkMinSpeed", "1000000001");
     // The minimum applies to local paths too: 1000000000 is below 1000000001, so the same path is
     // now refused.
@@ -227,6 +258,19 @@
     // measured has no stored entry at all.
     EXPECT_TRUE(stored("127.0.0.24", kept)) << "a silent host stays unreachable";
     EXPECT_EQ(kept, 0u);
+    // The stored 0 answers later questions about the host, so no further ping is sent. Connected
+    // is true even here; only the reachability answer refuses the host.
+    const int pings = probe.m_Pings;
+    BooleanT connected = 0, proxy = 1;
+    speed = 9;
+    EXPECT_EQ(control().GetConnectionInfo("http://127.0.0.24/other/x", connected, speed, proxy), 0);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(speed, 0u);
+    EXPECT_FALSE(proxy);
+    reachable = 1;
+    EXPECT_EQ(control().IsReachableURL("http://127.0.0.24/other/x", reachable, speed), 0);
+    EXPECT_FALSE(reachable);
+    EXPECT_EQ(probe.m_Pings, pings) << "a silent host is measured once too";
     // The test sets no minimum, so the 1 in this text is the default, and the measured 0 is below
     // it.
     EXPECT_NE(m_log.text().find(std::string("Server 127.0.0.24 has been considered and discarded as a "
@@ -252,6 +296,31 @@
     EXPECT_EQ(m_log.text().find("discarded"), std::string::npos);
 }
 
+TEST_F(NetControlTest, AStoredSpeedIsRefusedOnlyBelowTheMinimum) {
+    TestProbeC probe(TestProbeC::ANSWERS);
+    measureWith(probe);
+    // Stored by hand, so that the minimum can be set right at the speed and next to it.
+    ServerAttributesC::GetInstance().AddServerBandwidth(s("127.0.0.1"), 5000);
+    const struct {
+        const char* m_min;
+        bool m_reachable;
+    } cases[] = {{"4999", true}, {"5000", true}, {"5001", false}};
+    for (const auto& c : cases) {
+        set("NetworkMinSpeed", c.m_min);
+        BooleanT reachable = !c.m_reachable;
+        U64BitT speed = 0;
+        EXPECT_EQ(control().IsReachableURL("http://127.0.0.1/upload/x", reachable, speed), 0);
+        EXPECT_EQ(reachable != 0, c.m_reachable) << c.m_min;
+        EXPECT_EQ(speed, 5000u) << c.m_min;
+    }
+    EXPECT_EQ(probe.m_Pings, 0);
+    EXPECT_NE(m_log.text().find(std::string("just 5000") + c_nbspBps +
+                                " has been measured to it; this bandwidth is lower than "
+                                "the current NetworkMinSpeed setting of 5001" + c_nbspBps),
+              std::string::npos)
+        << m_log.text();
+}
+
 // Without a raw socket nothing can be measured: that is not a silent host.
 // The location is tried as with NetworkSense off, and no speed is stored.
 TEST_F(NetControlTest, ASpeedThatCannotBeMeasured) {
@@ -267,10 +336,20 @@
     // 0.
     EXPECT_FALSE(stored("127.0.0.26", kept));
     EXPECT_EQ(m_log.text().find("andwidth"), std::string::npos) << m_log.text();
+    const int pings = probe.m_Pings;
     EXPECT_EQ(control().GetConnectionInfo("http://127.0.0.26/dir/x", connected, speed, proxy), 0);
     EXPECT_TRUE(connected);
     EXPECT_EQ(speed, 0u);
     EXPECT_FALSE(proxy);
+    // With no speed stored, each question tries again, and the first that can send is measured.
+    EXPECT_GT(probe.m_Pings, pings);
+    EXPECT_FALSE(stored("127.0.0.26", kept));
+    probe.m_Mode = TestProbeC::ANSWERS;
+    EXPECT_EQ(control().IsReachableURL("http://127.0.0.26/dir/x", reachable, speed), 0);
+    EXPECT_TRUE(reachable);
+    EXPECT_GT(speed, 0u);
+    EXPECT_TRUE(stored("127.0.0.26", kept));
+    EXPECT_EQ(kept, speed);
 }
 
 // Inside the network start, as the upload engine asks: the proxy of the
